The session can only call pack functions properly when their signature fixes two or three arguments, or takes a variable count. A function whose signature fixes any other count, such as one or four, is called as if it took a count first, so it receives the wrong arguments. Such functions should be callable by name with up to sixteen arguments, refuse a different count with the usual "too few arguments" or "too many arguments", and be listed with their fixed count. A matching call beyond sixteen should give a clear error value. Existing functions must behave as before.

The need starts in fixed_count. It compares the signature pointer with Any_Any_to_Any and Any_Any_Any_to_Any, returns 2 or 3 for those, and returns -1 for everything else. The rest of the code treats -1 as "variable count", so a descriptor that fixes one, four or zero arguments falls into the same class as one that really takes a count. The comment above the function says so openly.

The consequence shows in call_entry. With fixed at -1 the mismatch check is skipped, neither of the branches for 2 and 3 applies, and the callback is cast to CallbackVariable and called through kCallers. That caller puts the number of arguments directly after the context. A callback with a fixed parameter list expects its first Anyval* in that position, so every argument arrives one place too late and the first one is not a value at all.

The information needed to do better already exists. The sFunctionInfo record carries fixed_args, documented as -1 for a callback that takes a count of arguments first. The session ignores that field and rebuilds part of it from two known addresses. Reading the field is the natural source of truth, and it means a new descriptor does not need a new comparison here.

I could instead add one more comparison and one more branch for each new signature. That would need a published descriptor to compare with for every count, and the branches in call_entry would grow with each of them. The templates for variable callbacks already solve the same difficulty, because the number of arguments in a call expression has to be known at compile time. I prefer to use that technique for fixed callbacks as well.

So there will be two families of callers with one common type, Caller, which takes the GenericCallback exactly as the table stores it. call_variable casts it to CallbackVariable and passes the count, as today. call_fixed casts it to a function pointer type with exactly N Anyval* parameters and passes the arguments alone. Doing the cast inside the caller keeps the type of the call and the list of arguments side by side, where they can hardly drift apart.

The fixed type has to be built from a list of positions. FixedCallback does this by turning each position into one Anyval* parameter. A mistake there would still compile at the call, since the cast accepts any function type, so I want the compiler to check the result. Two static assertions compare the types for two and three arguments with CallbackAnyAny and CallbackAnyAnyAny, the types that call_entry casts to now. That is why type_traits is needed.

Take a function whose descriptor has fixed_args 1, called with one number. At present fixed_count gives -1, and kCallers[1] calls the callback with the context, the integer 1 and then args[0]. The callback takes the integer 1 for its value. With the new lines fixed_count gives 1, the count matches, and kFixedCallers[1] calls it with the context and args[0] only. With two numbers, today's code passes the integer 2 and both values, whereas the new code answers "too many arguments" without calling the callback.

For a two-argument function nothing should change for the caller. The count is still compared with 2, the same two texts come back on a mismatch, and the call goes through a pointer of the same type with args[0] and args[1]. This rests on the published descriptors holding 2 and 3 in fixed_args. They probably do, given what the field is for, but their definitions are worth a look before I rely on them.

The limit needs more thought now. evaluate refuses more than kMaxArguments values, which is 16, before call_entry sees them. A descriptor that fixes 20 arguments would then answer "too few arguments" for 16 values and "too many arguments" for 17, which is contradictory. I therefore move the limit into call_entry, behind the comparison with the fixed count. Seventeen values for such a function then give "too few arguments", like sixteen.

That leaves the call with exactly 20 values for a signature that fixes 20. The count is right, but there is no caller for it, and neither of the usual texts would be true. This case gets its own error value, "more arguments than a call can pass". For a variable callback the limit keeps the text "too many arguments" and the index 0 that evaluate gives today, so those calls read the same as before.

Having the check in call_entry also puts it directly before the index into the tables. Both tables hold kMaxArguments + 1 entries, so each count from 0 to 16 has a caller and no larger count reaches them. The current comment instead relies on evaluate and list keeping to the limit, and it has to be reworded. A fixed count of zero works too, because the caller for no arguments does not read args.

list gains from the same change. It asks fixed_count first and reports that number as both min_args and max_args, and only otherwise probes the callback with a range of counts. A one-argument function therefore stops being probed through the wrong call and is listed as taking exactly one. A signature that fixes more than sixteen is listed with its real count, which is honest even though a call cannot reach it.

fixed_count will dereference the signature pointer where it only compared it before. I do not add a special case for a null one. The listing already reads entry.signature->name for each entry, so a table without descriptors is not something the session supports as a whole, and silently treating a missing descriptor as "variable count" would be the same kind of guess that I am removing.

Tests should use a small pack, or table, with descriptors that fix zero, one, four and sixteen arguments, with callbacks that return something depending on the order of their arguments. They should check the result with the right count, both refusal texts one below and one above it where possible, and the listed range. A descriptor fixing twenty should be called with seventeen and with twenty values to pin down the two different errors. Existing cases for two, three and variable counts should pass untouched.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "tvmcalc/host/parvel.h"
@@ -19,38 +20,85 @@
 using parvel::Anyval;
 using parvel::EfiCallContext;
 
-using VariableCaller = Anyval* (*)(parvel::CallbackVariable, EfiCallContext*, Anyval* const*);
+// Calls a callback as the table stores it. Each caller casts the callback back to the type it
+// really has, so the cast and the argument list that must fit it stand in one place.
+using Caller = Anyval* (*)(parvel::GenericCallback, EfiCallContext*, Anyval* const*);
 
 // Spreads args[0] to args[N-1] into a real argument list, with the count ahead of them. How many
 // arguments a call passes is fixed at compile time, so each count needs its own instance; with N =
 // 0 `args` is not read.
 template <std::size_t... I>
-Anyval* call_with(parvel::CallbackVariable callback, EfiCallContext* context, Anyval* const* args,
-                  std::index_sequence<I...>) {
-  return callback(context, static_cast<std::uint32_t>(sizeof...(I)), args[I]...);
+Anyval* spread_variable(parvel::GenericCallback callback, EfiCallContext* context,
+                        Anyval* const* args, std::index_sequence<I...>) {
+  auto variable = reinterpret_cast<parvel::CallbackVariable>(callback);
+  return variable(context, static_cast<std::uint32_t>(sizeof...(I)), args[I]...);
 }
 
 template <std::size_t N>
-Anyval* call_count(parvel::CallbackVariable callback, EfiCallContext* context,
+Anyval* call_variable(parvel::GenericCallback callback, EfiCallContext* context,
+                      Anyval* const* args) {
+  return spread_variable(callback, context, args, std::make_index_sequence<N>{});
+}
+
+// Gives Anyval* for every position, which turns a list of positions into a parameter list of the
+// same length.
+template <std::size_t>
+struct ParameterAt {
+  using Type = Anyval*;
+};
+
+// The type of a callback that takes one value per position and no count.
+template <class Positions>
+struct FixedCallback;
+
+template <std::size_t... I>
+struct FixedCallback<std::index_sequence<I...>> {
+  using Type = Anyval* (*)(EfiCallContext*, typename ParameterAt<I>::Type...);
+};
+
+// A wrong type would still compile at the cast below, so it is checked against the shapes that the
+// host declares.
+static_assert(std::is_same_v<FixedCallback<std::make_index_sequence<2>>::Type,
+                             parvel::CallbackAnyAny>);
+static_assert(std::is_same_v<FixedCallback<std::make_index_sequence<3>>::Type,
+                             parvel::CallbackAnyAnyAny>);
+
+// Spreads the arguments in the same way, but without a count ahead of them.
+template <std::size_t... I>
+Anyval* spread_fixed(parvel::GenericCallback callback, EfiCallContext* context,
+                     Anyval* const* args, std::index_sequence<I...>) {
+  using Callback = typename FixedCallback<std::index_sequence<I...>>::Type;
+  return reinterpret_cast<Callback>(callback)(context, args[I]...);
+}
+
+template <std::size_t N>
+Anyval* call_fixed(parvel::GenericCallback callback, EfiCallContext* context,
                    Anyval* const* args) {
-  return call_with(callback, context, args, std::make_index_sequence<N>{});
+  return spread_fixed(callback, context, args, std::make_index_sequence<N>{});
 }
 
 // The entry at position N calls with N arguments, so the table can be indexed by the count itself.
 template <std::size_t... N>
-constexpr std::array<VariableCaller, sizeof...(N)> make_callers(std::index_sequence<N...>) {
-  return {&call_count<N>...};
+constexpr std::array<Caller, sizeof...(N)> make_variable_callers(std::index_sequence<N...>) {
+  return {&call_variable<N>...};
+}
+
+template <std::size_t... N>
+constexpr std::array<Caller, sizeof...(N)> make_fixed_callers(std::index_sequence<N...>) {
+  return {&call_fixed<N>...};
 }
 
 // Callers of a variable-count callback, by the count of arguments.
-constexpr auto kCallers = make_callers(std::make_index_sequence<kMaxArguments + 1>{});
-
-// Signatures are compared by address, not by name. Whatever matches neither descriptor gives -1
-// and is called as a variable-count callback.
+constexpr auto kVariableCallers =
+    make_variable_callers(std::make_index_sequence<kMaxArguments + 1>{});
+
+// Callers of a callback whose signature fixes the count, by that count.
+constexpr auto kFixedCallers = make_fixed_callers(std::make_index_sequence<kMaxArguments + 1>{});
+
+// The descriptor itself states how many arguments its callbacks take, so a signature needs no
+// entry here. A negative number marks a variable-count callback, which is passed the count first.
 int fixed_count(const parvel::sFunctionInfo* signature) {
-  if (signature == Any_Any_to_Any) return 2;
-  if (signature == Any_Any_Any_to_Any) return 3;
-  return -1;
+  return signature->fixed_args;
 }
 
 // Seventeen significant digits are enough for a double to read back unchanged, at the price of
@@ -136,8 +184,9 @@
 }
 
 // The count is checked before any argument is read, since a fixed callback takes args[0] to
-// args[fixed - 1] unconditionally. For variable callbacks `count` must not exceed kMaxArguments,
-// because it indexes kCallers directly; evaluate() and list() both keep to that.
+// args[fixed - 1] unconditionally. The limit kMaxArguments is checked here for both kinds of
+// callback, because `count` indexes the tables of callers directly. It comes after the fixed count,
+// so that a signature fixing more than the limit still reports "too few arguments" correctly.
 const Anyval* PackSession::call_entry(int index, Anyval* const* args, std::size_t count) {
   const parvel::EfiEntry& entry = m_table[index];
   EfiCallContext* context = &m_context;
@@ -147,16 +196,13 @@
         count < static_cast<std::size_t>(fixed) ? "too few arguments" : "too many arguments";
     return parvel::mkError(context, text, 0, 0);
   }
-  if (fixed == 2) {
-    auto callback = reinterpret_cast<parvel::CallbackAnyAny>(entry.callback);
-    return callback(context, args[0], args[1]);
-  }
-  if (fixed == 3) {
-    auto callback = reinterpret_cast<parvel::CallbackAnyAnyAny>(entry.callback);
-    return callback(context, args[0], args[1], args[2]);
-  }
-  auto callback = reinterpret_cast<parvel::CallbackVariable>(entry.callback);
-  return kCallers[count](callback, context, args);
+  if (count > kMaxArguments) {
+    // With a fixed signature the count is the right one here, only there is no caller for it.
+    const char* text = fixed < 0 ? "too many arguments" : "more arguments than a call can pass";
+    return parvel::mkError(context, text, 0, 0);
+  }
+  const auto& callers = fixed < 0 ? kVariableCallers : kFixedCallers;
+  return callers[count](entry.callback, context, args);
 }
 
 // An unknown name gives null, while too many arguments give an error value, so the caller can
@@ -164,9 +210,6 @@
 const Anyval* PackSession::evaluate(const ParsedCall& call) {
   const int i = find(call.name);
   if (i < 0) return nullptr;
-  if (call.args.size() > kMaxArguments) {
-    return parvel::mkError(&m_context, "too many arguments", 0, 0);
-  }
   return call_entry(i, call.args.data(), call.args.size());
 }
 
@@ -177,6 +220,8 @@
     FunctionInfo info{static_cast<int>(i), entry.name->text, entry.signature->name, 0, 0};
     int fixed = fixed_count(entry.signature);
     if (fixed >= 0) {
+      // The signature settles the count, so the callback is not called. A count above kMaxArguments
+      // is reported as it stands, although call_entry() cannot pass that many.
       info.min_args = info.max_args = static_cast<std::uint32_t>(fixed);
     } else {
       // Ask the callback: a count it refuses comes back as a count refusal.
